The way an external library file ends can leave wrong results behind. Blank lines after the last aircraft make the read count as cut off, so the file is not rewritten in the current format. In a full library they bring up the "Too Many Sections" box. In a Format1 file a blank ending, or an aircraft that is cut off or bad, still replaces the units label. An empty file, or one without a "Start Data" line, leaves information text from the file read before. Trailing blank lines should count as the normal end, and the label and texts should describe what was really read.

The loop in ReadAircraftList decides whether another aircraft follows by asking only `reader.AtEnd()`. That is true when not a single character is left. A file that someone edited by hand often has an empty line or two after the last aircraft, and then the answer is false although no aircraft follows.

What happens next depends on the slot counter. With n at 512, `n + 1 > kMaxAircraft` holds, so ShowTooManySections runs and the outcome is TooMany, although every aircraft in the file was loaded. With a free slot, ReadAircraft starts on the blank rest, runs out of text and raises kErrInputPastEnd, and the catch block turns that into Truncated. No message appears, and the only trace is that the file is treated as damaged.

That trace matters to the user. A read that reaches the end sets LibraryCount and, with the list editor closed, rewrites the file in the current format. A Truncated read does neither, so a Format1 file with one spare line at the end is never converted, however often it is loaded.

The units label suffers in the same place. ReadAircraft receives `state.LibraryFiles.UnitsLabel` by reference and assigns it from `reader.ReadLine()` before it has read a name or a single number. ParsedAircraft exists so that an error halfway through leaves the library record untouched, but the label bypasses it. A blank tail, a cut-off aircraft and an aircraft with a bad field all leave their label in the state, although that aircraft is dropped.

Take a Format1 file with one good aircraft whose units line is "English", followed by one empty line, read into a library with free slots. Today the first pass stores the aircraft and sets the label to "English". The second pass finds `AtEnd()` false, reads the empty line as the units line, so the label becomes "", and then fails on the name with error 62. The result is Truncated with an empty label. With the new loop condition the second pass never starts: the outcome is Complete, the label stays "English", and the file is rewritten if the editor is closed.

As a second example, take a TORVELFormat2 file whose last aircraft fills slot 512 and which ends with a line of two blanks. Today the condition lets the loop continue, 513 exceeds 512, and the limit box appears. Afterwards the read ends as Complete without a box. If the rest holds the name of another aircraft instead, the line has text, the loop goes on, and TooMany with its message comes back as before.

The obvious shortcut is to skip blank lines before each aircraft, and I reject it. The name is taken with `reader.ReadLine()`, so an aircraft with an empty name is an empty line followed by numbers. Skipping that line would make the gross weight line the name and shift every field after it. Blank lines can only be ignored when nothing else follows them, so OnlyBlankLinesLeft looks through to the end and puts the reader back with `Seek` in either case.

Another shortcut is to leave the loop alone and reinterpret the past-end error in the catch block when the rest was blank. That comes too late for the limit check, which stands before the parsing, so the false box at 512 would remain. Asking the question in the loop condition covers both cases at once.

The check also costs very little. It stops at the first line that has text, which is normally the first one it reads, and the loop cannot pass slot 512. Tabs count as blank along with spaces, because the field reader skips both before a number. TrimBlanks only looks for spaces, so it does not fit here.

For the label I add a member to ParsedAircraft and copy it to the state only after StoreAircraft has returned. The copy is limited to Format1, because the other layouts have no units line and must not overwrite the label with an empty string. If the first aircraft of a Format1 file is already cut off, the label keeps the value it had before the read. That is right, since nothing of that file went into the library.

The third part is the set of texts kept from the last file read. On an empty file the function returns Empty before any of them is set, so format name, information text and file text all still belong to an earlier file. Without a "Start Data" line it returns NoMarker from inside the search, and the information lines collected so far are not kept. The state then probably pairs the new file's text with the earlier file's information text, and a later write could put that foreign information into this file; what the writer does with it still has to be checked.

I clear the three strings as soon as the content has been read, before the empty check. A missing file or a failed read returns earlier and leaves them alone, because then no new file has been read. I do not keep the collected lines when the marker is missing: without it nothing says where information ends and aircraft data begin, so the whole rest of the file would pass as information. An empty information text is already a normal state, since Format1 files have none.

Some callers see a difference. A file whose aircraft are followed only by blank lines now returns Complete instead of Truncated or TooMany. LibraryCount is then set from n, which matters for a caller that passes its own counter, and the rewrite drops the spare lines. A file with nothing but blank lines after "Start Data" also becomes Complete with n unchanged, just like a file that ends directly at the marker. A file that stops after a name with text in it stays Truncated.

Tests should pin the two examples above, each with an empty line and with a line of blanks and tabs. They should also read an aircraft with an empty name between two others, to prove that inner blank lines still belong to the data. For the label, a Format1 file whose second aircraft has a different units line and is cut off must leave the first label in place, and so must one whose second aircraft has a word where a number belongs. For the texts, reading a good file and then an empty one, or one without the marker, must leave the information text empty.

@@ -3,9 +3,12 @@
  * ReadExternalLibraryFile finds the path, reads the whole file, takes the layout from the first
  * line, passes the information lines and hands one ExternalFieldReader to ReadAircraftList. Each
  * aircraft is parsed into a ParsedAircraft first and copied to its slot only when all its fields
- * were good, so a bad or cut-off aircraft never fills a counted slot. The slot counter n moves
- * with each stored aircraft. LibraryCount must be set before the final rewrite, because the writer
- * takes its last slot from it.
+ * were good, so a bad or cut-off aircraft never fills a counted slot and never sets the units
+ * label. The slot counter n moves with each stored aircraft. Blank lines after the last aircraft
+ * belong to no aircraft and count as the end of the file. The texts kept from an earlier file are
+ * cleared once a new file has been read, so an early return cannot leave them in the state as if
+ * they came from the new one. LibraryCount must be set before the final rewrite, because the
+ * writer takes its last slot from it.
  */
 #include "library/external_file.h"
 
@@ -25,8 +28,12 @@
 enum class Layout { Format2, Format1, Other };
 
 // Holds one aircraft between parsing and storing, so an error halfway through leaves the library
-// record untouched. Tires are numbered from 1, hence the one extra element in tx and ty.
+// record and the units label untouched. Tires are numbered from 1, hence the one extra element in
+// tx and ty.
 struct ParsedAircraft {
+    // The units line before the aircraft. Only Format1 has one; with the other layouts this stays
+    // empty and must not be copied to the state.
+    std::string unitsLabel;
     std::string name;
     Single grossWeight = 0;
     Single nMainGears = 0;
@@ -49,6 +56,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// True when the line is empty or holds only blanks and tabs, the characters the field reader
+// skips before a number. TrimBlanks does not serve here, because it leaves tabs alone.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True at the end of the text and when only blank lines follow. An aircraft needs number fields,
+// so none can begin in such a rest. A blank line with text somewhere after it is different: it
+// may be the empty name of the next aircraft or, in Format1, an empty units line, and has to be
+// read as such. Therefore the reader is put back to where it stood, whatever the answer is.
+bool OnlyBlankLinesLeft(ExternalFieldReader& reader) {
+    const std::size_t start = reader.Position();
+    bool onlyBlank = true;
+    // Stops at the first line with text, which is usually the first line read, so asking before
+    // each aircraft costs little.
+    while (onlyBlank && !reader.AtEnd()) {
+        onlyBlank = IsBlankLine(reader.ReadLine());
+    }
+    reader.Seek(start);
+    return onlyBlank;
+}
+
 // A 32-bit field. A value just above the largest float that still rounds to it is taken, so
 // that the largest float, written with 15 digits, reads back.
 Single ReadSingle(ExternalFieldReader& reader) {
@@ -87,11 +116,12 @@
 // Fields are taken strictly by position, so the order of the reads is the file format and must
 // match the order in which the writer puts them out. Errors from the reader or the checks pass
 // through to ReadAircraftList.
-ParsedAircraft ReadAircraft(ExternalFieldReader& reader, Layout layout, std::string& unitsLabel) {
+ParsedAircraft ReadAircraft(ExternalFieldReader& reader, Layout layout) {
     ParsedAircraft a;
-    // Format1 has a units line before each aircraft, not once per file, so the label left in the
-    // state is that of the last aircraft begun.
-    if (layout == Layout::Format1) unitsLabel = reader.ReadLine();
+    // Format1 has a units line before each aircraft, not once per file. It is only kept with the
+    // aircraft here, because the fields after it may still turn out to be bad or missing;
+    // ReadAircraftList copies it to the state once the aircraft is stored.
+    if (layout == Layout::Format1) a.unitsLabel = reader.ReadLine();
     a.name = reader.ReadLine();
     a.grossWeight = ReadSingle(reader);
     a.nMainGears = ReadSingle(reader);
@@ -218,9 +248,12 @@
 ExternalReadOutcome ReadAircraftList(ProgramState& state, Dialogs& dialogs,
                                      ExternalFieldReader& reader, Layout layout,
                                      const std::string& path, Integer& n) {
-    while (!reader.AtEnd()) {
-        // The end of the text is tested before the limit, so a file whose last aircraft fills slot
-        // 512 still ends as Complete. Only something after it gives TooMany.
+    // Blank lines after the last aircraft are not the beginning of another one. Taken as such, they
+    // would end the list as Truncated, and the file would not be rewritten.
+    while (!OnlyBlankLinesLeft(reader)) {
+        // The end of the list is tested before the limit, so a file whose last aircraft fills slot
+        // 512 still ends as Complete, with or without blank lines after it. Only a line with text
+        // after it gives TooMany.
         if (n + 1 > kMaxAircraft) {
             ShowTooManySections(state, dialogs);
             return ExternalReadOutcome::TooMany;
@@ -229,13 +262,17 @@
         // and a retry has to start again at its first line.
         const std::size_t start = reader.Position();
         try {
-            const ParsedAircraft a = ReadAircraft(reader, layout, state.LibraryFiles.UnitsLabel);
+            const ParsedAircraft a = ReadAircraft(reader, layout);
             StoreAircraft(state.AircraftLibrary, n + 1, a);
+            // The label in the state is that of the last aircraft stored. The other layouts have
+            // no units line, so they leave the label as it was.
+            if (layout == Layout::Format1) state.LibraryFiles.UnitsLabel = a.unitsLabel;
             // Counted last, so an exception from parsing or storing leaves n at the last complete
             // aircraft.
             ++n;
         } catch (const RuntimeError& e) {
-            // The file ends inside an aircraft: keep the complete ones, say nothing.
+            // The file ends inside an aircraft: keep the complete ones, say nothing. The units
+            // line of the cut-off aircraft is dropped together with its fields.
             if (e.Number() == kErrInputPastEnd) return ExternalReadOutcome::Truncated;
             if (!ReportReadError(state, dialogs, e.Number(), path)) {
                 return ExternalReadOutcome::Failed;
@@ -257,6 +294,13 @@
     }
     std::string content;
     if (!ReadWholeFile(state, dialogs, path, content)) return ExternalReadOutcome::Failed;
+    // The three texts describe the last file read, and from here on that is this file. They are
+    // cleared before the first return below, so that neither an empty file nor one without a
+    // marker leaves a text of the earlier file behind. A missing or unreadable file has returned
+    // above and leaves them as they were.
+    files.ExternalFileFormatName.clear();
+    files.ExternalFileInfoText.clear();
+    files.ExternalFileText.clear();
     // Without this return the first ReadLine would raise 62 outside any try block.
     if (content.empty()) return ExternalReadOutcome::Empty;
     // Set before parsing, so the state holds the text even when its aircraft turn out to be
@@ -277,6 +321,8 @@
     // and the information text becomes empty.
     if (layout != Layout::Format1) {
         for (;;) {
+            // Without the marker nothing tells where the information ends and the aircraft begin,
+            // so the lines collected so far are not kept and the information text stays empty.
             if (reader.AtEnd()) return ExternalReadOutcome::NoMarker;
             const std::string line = reader.ReadLine();
             // The marker is compared untrimmed, so a line with a trailing blank is kept as
